The import-composition preview of tarvela-cli lists new nutrients, new ingredients, changed values and refused cells, but it only counts the values that already match the catalog. Someone checking a laboratory table against a base therefore cannot see which cells were compared and found equal. Add an opt-in `--show-unchanged` flag that lists those values in both outputs: as their own section in the text preview, and as an `unchanged` array in the JSON, whose entries have the same keys as the `changed` ones. The usage line should mention it. Without the flag, the output should stay as it is.

The preview already carries what is wanted here. `CompositionPreview` has an `unchanged` vector of `ValueChange` next to `changed`, and `valuesGrid` takes a `changed` argument that selects one or the other. The command only ever passes `true`, and the comment above `previewText` says outright that the values that stay are only counted. A reader who sees a count of 1,200 unchanged values knows that something matched, but not which ingredient or which field.

That matters most when the command is used as a check. A dry run of a table that should agree with the catalog may show nothing but counts, and a nutrient column matched to an unexpected nutrient is hard to notice from a number alone. Listing the matching values with their row, code, ingredient and field lets the user confirm that the comparison covered the intended cells.

I do not want the list on by default. A composition table has one row per ingredient and one column per nutrient, so the unchanged values can easily outnumber everything else in the preview. They would push the changed values far up the terminal, and scripts that read the present output would receive something different. An explicit flag keeps the short output for ordinary imports, and I name it in English like `--dry-run` and `--skip-invalid`.

The awkward part is reading the flag. `parseCatalogFileOptions` accepts a list of flags, but its header describes them as a choice among four known ones, and `CatalogFileOptions` has no field in which a fifth could come back. Adding a field would change a structure that the price import and the composition export also use, for an option that only this command has. So I read the flag in this file and hand the shared parser a copy of the arguments without it. The parser then receives only words that it already understands, and I do not have to assume how it treats an additional flag name.

A plain `args.contains` followed by `removeAll` would be shorter, but it would be wrong for option values. The word after `--db`, `--base` or `--sheet` belongs to that option, even if it looks like a flag. With `ARCHIVO --sheet --show-unchanged`, removing the third word would leave `--sheet` without its value. The loop therefore steps over each of these three options together with the following word, and it leaves both for the shared parser to judge. If such an option is the last word, the index simply passes the end of the list and the loop stops. A repeated `--show-unchanged` is removed each time it appears, so giving it twice means the same as giving it once.

For the text output, `previewText` receives a boolean and adds a section titled "Valores sin cambios" between the changed values and the refusals. The refusals stay the last list before the counts, where they are easiest to see. The existing `section` lambda already skips a grid with no rows, so asking for unchanged values when there are none prints no empty heading.

For the JSON output, `compositionJson` is declared elsewhere and has no parameter for this, but it returns a `QJsonObject`. I can insert one more key into that object before it goes to `jsonText`. The entries use `fila`, `codigo`, `ingrediente`, `campo`, `antes` and `despues`, the same keys as the `changed` entries, so a consumer can read both arrays with the same code. I keep both `antes` and `despues` because number equality in the imports probably rests on 15 significant digits, in which case the two stored doubles need not be identical bit for bit. `QJsonValue::fromVariant` turns a double into a number, a text into a string and a null variant into JSON null, which covers the kinds that `ValueChange` documents.

Take a file whose row 4 holds code 101 with a cost of 0.45 and a protein content of 44, while the base stores 0.42 and 44. Today the text preview shows the cost under "Valores cambiados", and the protein value appears only as one more unit in the unchanged count. Passing `--show-unchanged` today ends in the usage message and exit code 2, because a word starting with `--` that the command does not declare makes the reading fail. With the new code, the same call also prints a "Valores sin cambios" section with the row for the protein value. With `--json`, the object gains an `unchanged` array with one entry, in which `fila` is 4, `codigo` is "101", and both `antes` and `despues` are 44.

The array is present whenever the flag is given with `--json`, even when it is empty. A script that asked for it can then iterate over it without first testing for the key. Without the flag the key is absent, so existing consumers receive the object exactly as `compositionJson` builds it. The flag plays no part in the decision to apply: it can accompany a dry run or a real import, and the value of `apply` is passed on as before.

The usage text has to name the flag, and the comment at the top of the file should say when the unchanged values are listed, since it summarises what the command prints. The comment on `previewText` would become false and needs correcting too. The command summary in `commands.h` will not mention the new flag; it remains valid for the options that it does list, and it can be brought up to date separately.

Tests should run the same table with and without the flag, in text and in JSON, and check that only the unchanged section or array differs. One case should have no matching values, to pin the absent heading in the text and the empty array in the JSON. Another should place the flag before the file name and between other options, since its position should not matter. A last case should give `--sheet` the word `--show-unchanged` as its value and check that no list of unchanged values is switched on; what the shared parser then makes of that sheet name is its own matter.

@@ -1,9 +1,10 @@
 /*
  * Runs the import-composition command. It reads a table file, parses it as a composition, previews
  * its effect on a base's catalog and applies it only when allowed. It then prints the preview as
- * text or JSON. The file is read and parsed before any database is opened, so a bad file fails
- * without a connection. Once the preview is built, the exit status is 1 when any cell was refused,
- * even if the rest was applied, and 0 otherwise.
+ * text or JSON; the values that stay are listed only with --show-unchanged. The file is read and
+ * parsed before any database is opened, so a bad file fails without a connection. Once the preview
+ * is built, the exit status is 1 when any cell was refused, even if the rest was applied, and 0
+ * otherwise.
  */
 #include "cli/catalog_file_options.h"
 #include "cli/commands.h"
@@ -16,6 +17,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // tarvela-cli import-composition: a composition table read, previewed and applied as the
 // window's "Importar composición…" does.
@@ -25,11 +29,50 @@
 
 int usage() {
     return fail(QStringLiteral("uso: tarvela-cli import-composition ARCHIVO [--db F] [--base N] "
-                               "[--sheet HOJA] [--dry-run] [--json] [--skip-invalid]"));
+                               "[--sheet HOJA] [--dry-run] [--json] [--skip-invalid] "
+                               "[--show-unchanged]"));
 }
 
-// The preview's lists, each under its title; the values that stay are only counted.
-QString previewText(const imports::CompositionPreview& preview, QChar sep) {
+// Whether args ask for the values that stay. The flag is taken out of args, which then hold only
+// the options that parseCatalogFileOptions knows. The word after --db, --base or --sheet is that
+// option's value, never the flag.
+bool takeShowUnchanged(QStringList& args) {
+    const QString flag = QStringLiteral("--show-unchanged");
+    const QStringList withValue = {QStringLiteral("--db"), QStringLiteral("--base"),
+                                   QStringLiteral("--sheet")};
+    bool found = false;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (withValue.contains(args.at(i))) {
+            i += 2;
+        } else if (args.at(i) == flag) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The values that stay, one object per value with the keys of the "changed" entries.
+QJsonArray unchangedJson(const imports::CompositionPreview& preview) {
+    QJsonArray out;
+    for (const imports::ValueChange& value : preview.unchanged) {
+        out.append(QJsonObject{
+            {QStringLiteral("fila"), value.fila},
+            {QStringLiteral("codigo"), value.codigo},
+            {QStringLiteral("ingrediente"), value.ingrediente},
+            {QStringLiteral("campo"), value.campo},
+            {QStringLiteral("antes"), QJsonValue::fromVariant(value.antes)},
+            {QStringLiteral("despues"), QJsonValue::fromVariant(value.despues)}});
+    }
+    return out;
+}
+
+// The preview's lists, each under its title; the values that stay are only counted unless
+// showUnchanged asks for their list.
+QString previewText(const imports::CompositionPreview& preview, QChar sep, bool showUnchanged) {
     QString out;
     // A section with no rows is skipped, heading included, so a preview with nothing to list
     // prints only the counts.
@@ -40,6 +83,8 @@
     section(QStringLiteral("Nutrientes nuevos"), imports::newNutrientsGrid(preview));
     section(QStringLiteral("Ingredientes nuevos"), imports::newIngredientsGrid(preview, sep));
     section(QStringLiteral("Valores cambiados"), imports::valuesGrid(preview, true, sep));
+    if (showUnchanged)
+        section(QStringLiteral("Valores sin cambios"), imports::valuesGrid(preview, false, sep));
     section(QStringLiteral("Rechazados"), imports::refusedGrid(preview));
     return out + imports::compositionPreviewCounts(preview) + QLatin1Char('\n');
 }
@@ -47,8 +92,10 @@
 } // namespace
 
 int importComposition(const QStringList& args) {
+    QStringList sharedArgs = args;
+    const bool showUnchanged = takeShowUnchanged(sharedArgs);
     std::optional<CatalogFileOptions> options = parseCatalogFileOptions(
-        args,
+        sharedArgs,
         {QStringLiteral("--dry-run"), QStringLiteral("--json"), QStringLiteral("--skip-invalid")},
         true);
     if (!options)
@@ -82,9 +129,12 @@
         if (options->json) {
             // apply is passed on as the applied flag, so the JSON tells whether the changes were
             // written.
-            printOut(jsonText(compositionJson(options->file, base, preview, apply)));
+            QJsonObject json = compositionJson(options->file, base, preview, apply);
+            if (showUnchanged)
+                json.insert(QStringLiteral("unchanged"), unchangedJson(preview));
+            printOut(jsonText(json));
         } else {
-            QString out = previewText(preview, text::workstationDecimalSeparator());
+            QString out = previewText(preview, text::workstationDecimalSeparator(), showUnchanged);
             out += closingLine(apply, QStringLiteral("Composición aplicada."), options->dryRun,
                                refused,
                                QStringLiteral("hay %1 celdas rechazadas (--skip-invalid aplica "
